The per-wheel checks in the TestChassis tests are written out as three separate loops that have drifted apart. Only the first loop checks that a wheel exists before using it; the other two dereference it unchecked. Several checks, such as ground contact, motor torque and brake torque, do not say which wheel failed. Please bring the loops together, so that each per-wheel failure names its wheel and a missing wheel is reported as a test failure in all three tests. The existing expectations and tolerances must stay as they are.

Each of the three tests walks the wheels with its own `for (int i = 0; i < 4; ++i)` loop, and each loop treats the wheel a little differently. The first stores `car.wheel(i)` in a pointer and asserts that it is not null. The other two call `car.wheel(i)->` directly on each line. The number 4 is also repeated in the mass share and in the check that an index past the last wheel gives null.

The wheel number is reported just as unevenly. The sprung mass, compression and steer angle checks stream `"wheel " << i`, while the checks on `attachedRigidbody()`, `radius`, `isGrounded()`, `motorTorque`, `brakeTorque` and `castMode` do not. Suppose wheel 2 is off the ground when the car should be at rest. Today the failed `EXPECT_TRUE(car.wheel(i)->isGrounded())` prints the expression with a literal `i` and says that it was false, so the reader still has to find out which corner is wrong. On a car with front and rear wheels, the index is usually the first thing I want to know.

The missing null check matters because `TestChassis::wheel` is documented to return `nullptr` for an invalid index or once the wheel is destroyed. If wheel 3 were missing, the first test would stop cleanly at its `ASSERT_NE`. The settling test would instead call `isGrounded()` through a null pointer, which is undefined behaviour and would most likely crash the test binary rather than report a failure.

I put the walk into one fixture helper, `ForEachWheel`, which takes the car and a callable. It opens a `SCOPED_TRACE` with the wheel number, asserts that the pointer is not null, and then passes the wheel by reference together with its index. With wheel 2 off the ground, the same failed expectation now carries the trace "wheel 2". With wheel 3 missing, the settling test gets a fatal failure that also names the wheel, and the callable is not run for it. The streamed suffixes become redundant, because the trace covers each check made inside the callable.

The smaller alternative is to append `<< "wheel " << i` to the remaining checks and copy the `ASSERT_NE` into the other two loops. That fixes today's gaps but keeps three copies, and the next check somebody writes can omit the suffix again. Parameterising the tests by wheel index does not fit either: the first test sums the sprung mass over all the wheels, and the settling test would have to simulate its 4 seconds once per wheel.

One trap is that a fatal assertion returns only from the function that contains it. Inside the helper, `ASSERT_NE` leaves `ForEachWheel` but not the test that called it. In the first test this matters, because the wheel order checks afterwards dereference `car.wheel(TestChassis::kFrontLeft)` and `car.wheel(TestChassis::kRearRight)`. I therefore return from that test when `HasFatalFailure()` is true, which keeps the early exit it has now. In the other two tests the wheel walk is the last thing that happens, so they need no such line.

The wheel count becomes `kWheelCount` in the fixture, and the mass share and the past-the-end index use it too. The values do not move: `TestChassis::kMass` is 1400 kg, so the expected share is 350 kg whether it is divided by `4.0f` or by `kWheelCount`, and `car.wheel(kWheelCount)` still asks for index 4. The constant stays in the fixture because `TestChassis` has no public wheel count of its own.

The expected values and tolerances stay as they are: `1e-2f` for the mass, `0.005f` for the compression, and exact comparison for the values the helpers pass on. The steering check still needs the index to tell front from rear, which is why the callable receives it; the other two callables leave that parameter unnamed. These tests are the coverage for the chassis, so I see no need for a separate test of the helper. What has to hold is that all three still pass and that each still visits four wheels.

@@ -29,6 +29,21 @@
     g->AddComponent<BoxCollider>()->size = Vec3(200.0f, 1.0f, 200.0f);
   }
 
+  static constexpr int kWheelCount = 4;
+
+  // Calls check(wheel, index) for every wheel of the car. A failure inside is reported with the
+  // wheel's number. A missing wheel is a fatal failure, which ends this walk but not the calling
+  // test: a test that goes on to use the wheels has to look at HasFatalFailure() first.
+  template <class Check>
+  static void ForEachWheel(const TestChassis& car, Check check) {
+    for (int i = 0; i < kWheelCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i);
+      WheelCollider* w = car.wheel(i);
+      ASSERT_NE(w, nullptr);
+      check(*w, i);
+    }
+  }
+
   World world;
   PhysicsWorld& physics = world.Module<PhysicsWorld>();  // created first, so it steps before anything else
 };
@@ -42,17 +57,16 @@
   // come from contact loads.
   world.RunFrames(1, Time::fixedDeltaTime());
   float total = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    WheelCollider* w = car.wheel(i);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->attachedRigidbody(), car.body());
-    EXPECT_FLOAT_EQ(w->radius, TestChassis::kWheelRadius);
-    EXPECT_NEAR(w->sprungMass(), TestChassis::kMass / 4.0f, 1e-2f) << "wheel " << i;
-    total += w->sprungMass();
-  }
+  ForEachWheel(car, [&](WheelCollider& w, int) {
+    EXPECT_EQ(w.attachedRigidbody(), car.body());
+    EXPECT_FLOAT_EQ(w.radius, TestChassis::kWheelRadius);
+    EXPECT_NEAR(w.sprungMass(), TestChassis::kMass / kWheelCount, 1e-2f);
+    total += w.sprungMass();
+  });
+  if (HasFatalFailure()) return;  // a wheel is missing, and the checks below use them
   EXPECT_NEAR(total, TestChassis::kMass, 1e-2f);
   // An index past the last wheel gives null.
-  EXPECT_EQ(car.wheel(4), nullptr);
+  EXPECT_EQ(car.wheel(kWheelCount), nullptr);
   // Wheel order: front left, front right, rear left, rear right.
   const Vec3 fl = car.wheel(TestChassis::kFrontLeft)->transform().localPosition();
   const Vec3 rr = car.wheel(TestChassis::kRearRight)->transform().localPosition();
@@ -73,10 +87,10 @@
   // wheel can move both ways before it runs out.
   EXPECT_GT(rest, 0.35f * TestChassis::kTravel) << "room to droop";
   EXPECT_LT(rest, 0.65f * TestChassis::kTravel) << "room for bumps";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(car.wheel(i)->isGrounded());
-    EXPECT_NEAR(car.wheel(i)->compression(), rest, 0.005f) << "wheel " << i;
-  }
+  ForEachWheel(car, [&](WheelCollider& w, int) {
+    EXPECT_TRUE(w.isGrounded());
+    EXPECT_NEAR(w.compression(), rest, 0.005f);
+  });
 }
 
 TEST_F(TestChassisFixture, HelpersDriveEveryWheelAndSteerOnlyTheFront) {
@@ -85,15 +99,15 @@
   car.SetBrakeTorque(30.0f);
   car.SetSteerAngle(12.0f);
   car.SetCastMode(WheelCollider::CastMode::Sphere);
-  for (int i = 0; i < 4; ++i) {
+  ForEachWheel(car, [](WheelCollider& w, int i) {
     // Exact comparison is fine here: the helper passes the value on without computing with it.
-    EXPECT_EQ(car.wheel(i)->motorTorque, 120.0f);
-    EXPECT_EQ(car.wheel(i)->brakeTorque, 30.0f);
-    EXPECT_EQ(car.wheel(i)->castMode, WheelCollider::CastMode::Sphere);
+    EXPECT_EQ(w.motorTorque, 120.0f);
+    EXPECT_EQ(w.brakeTorque, 30.0f);
+    EXPECT_EQ(w.castMode, WheelCollider::CastMode::Sphere);
     const bool front = i == TestChassis::kFrontLeft || i == TestChassis::kFrontRight;
     // The rear wheels must still read 0, not just something other than 12.
-    EXPECT_EQ(car.wheel(i)->steerAngle, front ? 12.0f : 0.0f) << "wheel " << i;
-  }
+    EXPECT_EQ(w.steerAngle, front ? 12.0f : 0.0f);
+  });
 }
 
 }  // namespace
